Strengthen the rounding tests on exact ties. The random values described as ties at the third place are mostly only near one, so they say little about ties to even. Check fixed output on exact ties at each supported number of places, with both signs, without relying on the platform's printf. Add general-format ties for fractions, and correct the misleading comment.

The comment in the random test says that the third kind of value lies on a tie at the third place, but the expression below it does not deliver that. It divides an integer by 8000.0, and most such quotients have no exact binary form. For 4 the quotient is 0.0005, which looks like a tie, but the double is slightly above it, so plain nearest rounding decides the result. An exact tie at the third place needs an odd multiple of 1/16, which means an integer that is an odd multiple of 500, about one draw in a thousand. A writer that mishandles ties could therefore probably pass most of that loop.

Exact ties are easy to construct. An odd integer divided by 2^(decimals + 1) is exact in a double at these sizes, and its decimal digits are the odd integer times 5^(decimals + 1). The last of those digits is always a 5, exactly one place past the last one kept. The expected text then follows from integer arithmetic: drop the 5, add one if the remaining number is odd, and put the point back. I prefer this to another comparison with printf, because the expected value does not depend on the C library and the rule under test is written out in the test itself.

With one place, 0.25 leaves 2 and must give "0.2", while 0.75 leaves 7 and must give "0.8". The remaining number alternates between even and odd as the odd integers increase, so each number of places from 0 to 9 gets as many ties rounding down as up. Rounding halves always up or always down would fail at once. The largest product is 3999 times 5^10, which fits easily in uint64_t. Two details need care: the fractional part has to be padded with leading zeros, and with zero places there must be no point at all. Each value is also checked negated, which covers results such as "-0" for -0.5, because the sign survives rounding to zero.

For the general format, the table already has 1234565.0 going down to an even 6 and 999999.5 going up into the next power. Both are ties at the units digit or just below it, with results in exponent form. I add positional ties and ties among smaller fractions: 100000.5 gives "100000", 100001.5 gives "100002", 1.953125 gives "1.95312" and 1.171875 gives "1.17188". The value 0.0009765625 is 2^-10 and has exactly seven significant digits, so it is a tie below one and gives "0.000976562". 1234575.0 and 9999995.0 cover rounding up in exponent form, the latter with a carry through every digit.

I leave the random values themselves alone, since near ties are useful for catching a writer that rounds an approximation instead of the exact value. Only their comment changes, so that it says what the division by 8000.0 really produces. The header promises ties to even for WriteFixedDecimal and printf's "%g" form for WriteGeneralDecimal, so the new expectations ask for no new behaviour.

@@ -60,6 +60,30 @@
     EXPECT_STREQ(cut, "3.14");  // cut to the size, as snprintf does
 }
 
+// An odd number over 2^(decimals + 1) is exact in a double, and its digits are
+// those of the odd number times 5^(decimals + 1): the last is a 5, one past the
+// places kept. So each value is a tie, and integers alone give its rounding.
+TEST(FixedDecimal, RoundsExactTiesToEvenAtEveryNumberOfPlaces) {
+    uint64_t fives = 5;  // 5^(decimals + 1)
+    uint64_t unit = 1;   // 10^decimals
+    for (int decimals = 0; decimals <= 9; decimals++) {
+        for (uint64_t odd = 1; odd < 4000; odd += 2) {
+            const double value = std::ldexp(double(odd), -(decimals + 1));
+            uint64_t kept = odd * fives / 10;
+            kept += kept % 2;
+            std::string text = std::to_string(kept / unit);
+            if (decimals > 0) {
+                const std::string places = std::to_string(kept % unit);
+                text += "." + std::string(size_t(decimals) - places.size(), '0') + places;
+            }
+            ASSERT_EQ(Fixed(value, decimals), text) << odd << " " << decimals;
+            ASSERT_EQ(Fixed(-value, decimals), "-" + text) << odd << " " << decimals;
+        }
+        fives *= 5;
+        unit *= 10;
+    }
+}
+
 TEST(GeneralDecimal, WritesSixSignificantDigitsAsPrintfPlacesThem) {
     const struct {
         double value;
@@ -70,6 +94,10 @@
         {1e6, "1e+06"},      {123456789.0, "1.23457e+08"},
         {0.0001, "0.0001"},  {0.00001, "1e-05"},    {2.5e-5, "2.5e-05"}, {0.000123456789, "0.000123457"},
         {600.0 - double(0.1f), "599.9"},            {1234565.0, "1.23456e+06"},  // a tie: to the even 6
+        {1234575.0, "1.23458e+06"}, {9999995.0, "1e+07"},     // ties: up to the even digit
+        {100000.5, "100000"}, {100001.5, "100002"},           // ties just past the point
+        {1.953125, "1.95312"}, {1.171875, "1.17188"},         // ties at the sixth place
+        {0.0009765625, "0.000976562"},                        // 2^-10, a tie below one
         {1e100, "1e+100"},   {DBL_MAX, "1.79769e+308"}, {4.9406564584124654e-324, "4.94066e-324"},
         {-37.5, "-37.5"},    {2.0 / 3.0, "0.666667"}, {12.0, "12"},
         {INFINITY, "inf"},   {-INFINITY, "-inf"},   {NAN, "nan"},
@@ -94,7 +122,8 @@
     std::uniform_real_distribution<double> moderate(-2000.0, 2000.0);
     for (int i = 0; i < 20000; i++) {
         // Every size of finite double, then the sizes the program writes,
-        // then values on a tie at the third place.
+        // then eighths of a thousandth: many close to a tie at the third place,
+        // few exactly on it, as most have no exact double.
         double value = FromBits(random() & 0xffefffffffffffffu);
         if (i % 3 == 1) value = moderate(random);
         if (i % 3 == 2) value = double(int64_t(random() % 2000001) - 1000000) / 8000.0;
